Assigning one shortcut collection to another throws away every item the target holds, even when the source contains the same entries. The list then forgets its hot, clicked or dragged item, and any pointer a caller took to an item dangles after a plain refresh. Please make the collection's Assign keep an item whose caption, Data and Enabled all match a source entry, moving it to that entry's place and refreshing its Tag and image index. Entries without a match get new items, and items left over are deleted. Order, contents and the single closing layout must stay as they are.

TShortcutItems::Assign opens an update, calls Clear, and then runs Add()->Assign(...) once per source item. The result has the right contents, but no item object survives, because every one the target held is destroyed first. That matters because the list holds raw pointers to items: the hot one, the clicked one, the dragged one and the drop target. Deleting an item makes the list forget every reference it held to it. A refresh that brings back the same entries therefore still wipes all of that state.

The path is an ordinary one, since the list's setItems forwards to this Assign. A program that rebuilds its entries in a temporary collection and hands them over goes through it every time, and it may well do so inside an OnClick handler, where ClickedItem is supposed to name the item being clicked. The drag code also ends by removing the dragged item through its own collection, so it needs that item to stay alive for as long as the drag runs.

Take a target holding Ledger with Data 1, Stock with Data 2 and Orders with Data 3, all enabled, and a source holding Stock 2, Ledger 1 and Payroll 4. Today Clear destroys all three target items, and three new ones are added. If Ledger was hot, the list has forgotten it, although Ledger is still among the entries.

I want to go through the source in order and settle one place at a time. For place i, I look from i onwards for an item that stands for the wanted entry. If there is one, I rotate it to i; if not, I insert a new item there. Either way the item at i then takes the source's values through its own Assign. In the example, place 0 finds Stock at index 1 and rotates it forward, which gives Stock, Ledger, Orders. Place 1 finds Ledger already standing there. Place 2 finds only Orders, so a new item is inserted for Payroll, and Orders moves to index 3. The closing loop then deletes Orders alone. Stock and Ledger are the same objects as before.

The main decision is what counts as the same entry. Reusing items purely by position would be shorter, but a pointer to Ledger would then silently become a pointer to Stock in this example, which is worse than losing it. Data alone is not enough either, because it defaults to 0 and a caller that never sets it would have every item match. Caption together with Data identifies an entry well enough. A renamed entry gets a new item, just as it does today.

I also require Enabled to be equal. If a hot item could be kept while it turns disabled, the list would go on holding a disabled item as hot or clicked, which a refresh cannot cause today. With Enabled in the comparison such an item is replaced, and the list drops its references to the old one. Tag and the image index are different: they do not identify the entry, so they are refreshed on the kept item.

Duplicates need care. Searching only from place i onwards means that an item already settled cannot be claimed a second time. With two identical items in the target and one such entry in the source, the first is kept and the second is deleted. With one in the target and two in the source, the first entry keeps the existing item and the second gets a new one. The insertion always lands at i, because i places are already filled at that point and i is therefore never beyond the count. An empty source skips the loop entirely, and every item is deleted, as before.

Leftovers have to go through Delete rather than being cut off the vector, because Delete is how the list learns that an item is about to be freed. Their removal now comes after the new items are in place, and only items that really disappear are announced. The search is quadratic in the worst case, which I accept for a list of icons a user looks at; a hash index would cost more code than it saves. BeginUpdate and EndUpdate still surround the whole operation, so the outermost update still finishes with one layout.

Two comments need attention. The one on self-assignment says that the source would be cleared, which stops being true, although the early return is still right because there is nothing to change. Left and Top are still not copied, so a kept item carries its old position until the layout that ends the update. I want that stated beside the item's Assign. It also means that a hot item can move away from under the cursor, and it probably stays hot until the next mouse move; that should be checked in the list.

A test should pin down identity as well as contents. It should take pointers to Ledger and Stock, assign the reordered source, and expect GetItem(1) and GetItem(0) to return those same pointers, with Payroll at index 2 and a count of 3. Further cases should change only Tag and the image index and expect the same object with new values, flip Enabled and expect the new value in the collection, and cover duplicates in both directions.

@@ -3,7 +3,9 @@
  * reports a change of caption or image index to its collection, which lays the list out at once
  * unless an update is open. BeginUpdate and EndUpdate nest through a counter: the first turns the
  * list's redraw off, the last turns it back on and lays the list out once. Delete tells the list
- * before the item's memory is freed.
+ * before the item's memory is freed. Assign keeps the items that stand for an entry of the source,
+ * so the list's references to them (hot, clicked, dragged) outlive a refresh; only the items that
+ * the source no longer has are deleted.
  */
 #include "uikit/ShortcutItems.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace kv::uikit {
+
+namespace {
+
+// Whether `own` already stands for the entry that `wanted` describes. Data alone would not do, as it
+// is 0 until a caller sets it. Enabled counts too: an item that turns disabled is replaced, so the
+// list cannot go on holding it as hot or clicked. Tag and the image index are only refreshed.
+bool sameEntry(const TShortcutItem& own, const TShortcutItem& wanted)
+{
+    return own.Data == wanted.Data && own.Enabled == wanted.Enabled && own.Caption() == wanted.Caption();
+}
+
+} // namespace
 
 void TShortcutItem::setCaption(const QString& caption)
 {
@@ -29,7 +43,8 @@
 }
 
 // Goes through the setters, so only a changed caption or image index lays out; Left and Top are
-// not copied.
+// not copied. An item kept by its collection's Assign therefore holds its old place until the layout
+// that ends the update.
 void TShortcutItem::Assign(const TShortcutItem& source)
 {
     setCaption(source.caption_);
@@ -44,6 +59,22 @@
     // An item without a collection only stores its values.
     if (collection_) collection_->itemChanged();
 }
+
+namespace {
+
+// Moves the first item at or after `place` that stands for `wanted` to `place`; the items it passes
+// each go one place down and keep their order. Answers false, moving nothing, when there is none.
+bool bringToPlace(std::vector<std::unique_ptr<TShortcutItem>>& items, int place, const TShortcutItem& wanted)
+{
+    const auto target = items.begin() + place;
+    const auto found =
+        std::find_if(target, items.end(), [&wanted](const auto& own) { return sameEntry(*own, wanted); });
+    if (found == items.end()) return false;
+    std::rotate(target, found, found + 1);
+    return true;
+}
+
+} // namespace
 
 TShortcutItems::~TShortcutItems()
 {
@@ -123,11 +154,19 @@
 
 void TShortcutItems::Assign(const TShortcutItems& source)
 {
-    // Assigning to itself would clear the source before copying from it.
+    // Assigning to itself has nothing to change.
     if (&source == this) return;
     BeginUpdate();
-    Clear();
-    for (int i = 0; i < source.GetCount(); ++i) Add()->Assign(*source.GetItem(i));
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const TShortcutItem& wanted = *source.GetItem(i);
+        // The places before i are settled, so an item is never claimed by two equal entries.
+        if (!bringToPlace(items_, i, wanted)) Insert(i);
+        // Fills a new item; on a kept one only Tag and the image index can differ.
+        GetItem(i)->Assign(wanted);
+    }
+    // What no entry claimed has ended up behind the source's items. Delete lets the list forget it.
+    while (GetCount() > count) Delete(GetCount() - 1);
     EndUpdate();
 }
 
